The debug form of a `NativeCerts` error writes out each certificate error in the list, even when the same text has already appeared. If many certificates fail for one reason, the sync driver's failure report fills with copies of one message, and an error that differs is easy to miss among them. Please write each distinct error once, at the place where it first occurs. When it occurs more than once, follow it with its number of occurrences, as in `NativeCerts([a (2 times), b])`. Lists without repeats should read exactly as they do today.

The `NativeCerts` branch of `write_debug` loops over `v.errors` by index, puts a comma and a space before each element but the first, and appends `v.errors[i].debug`. Nothing in that loop compares one element with another, so the length of the output grows with the number of failures and not with the number of different problems. A list that holds the same text fifty times produces that text fifty times inside the brackets.

This matters because the string goes into the sync driver's failure report, which a person reads. Loading the system's trusted root certificates handles many items in one go, so a single cause probably tends to produce the same error several times. The useful facts are which errors occurred and how often, and the present form makes the reader work out both by eye.

One alternative is to stop after a fixed number of elements and say how many were left out. I reject it because it can hide the one error that differs, which is exactly the error the reader needs. Collapsing only neighbouring repeats would be simpler, but it does nothing for a list such as a, b, a, b. Grouping equal errors across the whole list keeps every distinct text and every count. The only thing lost is the exact position of the later repeats, and I accept that because the groups still follow the order of first occurrence.

The grouping key is the `debug` text alone. A `ClientError` also has a `message`, but the debug form of `NativeCerts` never prints it. If two errors had different messages and the same `debug`, today's output would already show two identical entries, so keying on both fields would leave repeats that the reader cannot tell apart. `group_errors` therefore maps each `debug` text to the index of its group, creates the group the first time the text appears and increases its count on every occurrence. A hash map keeps this to one lookup per error, whereas searching the earlier groups each time would become quadratic for a long list with many distinct texts.

Both the map keys and the groups hold `std::string_view` values into the strings of `v.errors`. That is safe here because `v` is a const reference into the error being written, and the groups live only inside the visiting lambda. I state this lifetime requirement in the comment on `group_errors`, since a later caller could otherwise pass a temporary vector. `std::string_view`, `std::unordered_map` and `std::vector` are now used directly, so their standard headers are included here.

Take a list whose debug texts are a, b, a. The present loop gives `NativeCerts([a, b, a])`. With grouping there are two groups, a with count 2 and b with count 1, and the result is `NativeCerts([a (2 times), b])`. For a list of just a and b, every count is 1, `write_error_group` appends only the text, and the result is `NativeCerts([a, b])` both before and after. An empty list yields no groups, so the loop body does not run and the brackets stay empty, as they do now.

The count goes after the text, in parentheses and outside any quotes that belong to the text. The `debug` value itself is still appended unchanged, because it is already in its diagnostic form and quoting it again would escape it twice. In principle a client's own text could end in something like ` (2 times)`, and a reader could then take it for a count. I consider that unlikely, and it is harmless in a string meant for people.

Two comments have to follow the behaviour. The one above `write_debug` describes the shape of the output, so it should also state the rule for repeated errors with an example. The one about the separator speaks of two errors a and b, and that example now holds only when the two differ, so it should say so. The separator logic itself carries over, with the index running over groups instead of over errors.

The tests compare `debug_string` with an expected text for each case, so this fits that style well. The cases worth pinning down are a repeat that is not adjacent, such as a, b, a, which checks both the order and the count, and a list of three equal errors, which should give `NativeCerts([a (3 times)])`. A list of distinct errors and an empty list should stay covered as well, to show that their text does not move.

@@ -7,11 +7,35 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace reconcile::error {
 
 namespace {
 
 using base::overloaded;
+
+// The client errors of one list that share a debug form, and how many there are.
+struct ErrorGroup {
+    std::string_view debug;
+    std::size_t count = 0;
+};
+
+// One group per distinct debug form, in the order of first occurrence. The groups view the texts in
+// `errors`, which has to outlive them.
+std::vector<ErrorGroup> group_errors(const std::vector<ClientError>& errors) {
+    std::vector<ErrorGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (const ClientError& e : errors) {
+        const auto [it, added] = index.try_emplace(e.debug, groups.size());
+        if (added)
+            groups.push_back({e.debug, 0});
+        ++groups[it->second].count;
+    }
+    return groups;
+}
 
 // The doubled braces are fmt's escape for literal ones, so code 2 gives `Os { code: 2, message:
 // ... }` with the message in debug form.
@@ -20,11 +44,19 @@
                    api::json::debug_quoted(e.message));
 }
 
+// The shared debug form as it is, then the count when there is more than one: `a`, `a (2 times)`.
+void write_error_group(std::string& out, const ErrorGroup& g) {
+    out += g.debug;
+    if (g.count > 1)
+        fmt::format_to(std::back_inserter(out), " ({} times)", g.count);
+}
+
 } // namespace
 
 // Appends to `out` and keeps what it already holds, so a caller can build a larger report in one
 // string. The shape is the kind's name with the payload in parentheses: a Null in column 3 gives
-// `Null(3)`, a timeout of 1.5 seconds `QueryTimeout(1.5s)`.
+// `Null(3)`, a timeout of 1.5 seconds `QueryTimeout(1.5s)`. Certificate errors that repeat are written
+// once, where the first one stands, with their count: a, b, a gives `NativeCerts([a (2 times), b])`.
 void write_debug(std::string& out, const ReconcileError& e) {
     using api::json::debug_quoted;
     out += to_string(e.kind());
@@ -52,13 +84,14 @@
                    [&](const ReconcileError::Csv& v) { out += debug_quoted(v.text); },
                    [&](const ReconcileError::NativeCerts& v) {
                        out.push_back('[');
-                       // The separator goes before each element but the first, so two errors a and
-                       // b come out as `NativeCerts([a, b])` once the closing bracket and
+                       const std::vector<ErrorGroup> groups = group_errors(v.errors);
+                       // The separator goes before each group but the first, so two different errors
+                       // a and b come out as `NativeCerts([a, b])` once the closing bracket and
                        // parenthesis follow.
-                       for (std::size_t i = 0; i < v.errors.size(); ++i) {
+                       for (std::size_t i = 0; i < groups.size(); ++i) {
                            if (i)
                                out += ", ";
-                           out += v.errors[i].debug;
+                           write_error_group(out, groups[i]);
                        }
                        out.push_back(']');
                    },
